When `-s` scans a CUE sheet that lists several files, the report gives a size and checksums for each file but nothing for the disc as a whole. Some dump lists describe the same disc as a single merged image, and today a user has to merge the files by hand to compare with such a list.

For a sheet of two or more files, please also report the size and CRC32 of the files joined in sheet order, after the per-file blocks. The image should still be read only once. Reports for a single file, and the exit status, should stay as they are.

The checksum part of the `-s` report comes from `sumLines`, which prints a block per file. For a plain image that is enough, because the file is the image. For a sheet, `scanSectors` replaces the sheet's own name with the names of its files and gives `scanImage` one size per file through `sums.partSizes`, so the sums come back split at the file boundaries. Nothing puts them together again.

That leaves a gap for anyone whose reference describes the disc as one merged file. The rest of the program already treats a sheet that way: its files joined in sheet order are the disc exactly as a merged single-file image lays it out. The scan should therefore be able to say what that merged image's size and CRC32 are.

The obvious route is to scan a second time with `partSizes` left empty, since `ImageSums` then treats the image as one part. That doubles the reading of an image of hundreds of megabytes, and the header comment promises that everything comes from one read. Feeding a second `ppf::Crc32` during the scan would need a hook inside `scanImage`, which belongs to the library and offers only a progress callback with a byte count. Neither is attractive for one extra number.

CRC-32 allows something better. It is linear, so the value for two pieces laid end to end follows from the two separate values and the length of the second piece. The first value is carried forward over as many zero bytes as the second piece has, and the result is XORed with the second value. The starting and final inversions cancel out in this formula, so the finished values in `FileSums` can be used directly. `FileSums` also has `bytes`, so every input is already there once the scan ends.

Carrying a value over n zero bytes is a multiplication by x to the power 8n modulo the CRC's polynomial. Stepping through the bytes one at a time would be slow for a large track, so I use repeated squaring: `crcMovedOn` takes one round per binary digit of the length, with at most two calls of `crcProduct` in each. For a 64-bit length that is at most 64 rounds, which costs nothing noticeable next to reading the image. The polynomial is the reflected form of 0x04C11DB7, the one the library's checksum header names, so the constant is 0xEDB88320.

A small pair of values shows the arithmetic. The CRC32 of the single byte "a" is e8b7be43 and that of "b" is 71beeff9. Moving the first over one byte gives ef3da794, and XORing that with 71beeff9 gives 9e83486d, which is the CRC32 of "ab". Real sheet files are whole sectors, but the same steps apply with a larger length.

In the report, take a sheet with a first file of 4704 bytes and a second of 2352 bytes. Today the checksum part ends after the second file's block, and 7056 appears nowhere in it. With the new lines a further block follows, headed "All 2 files joined in sheet order: 7056 bytes", with a CRC32 line under it. That line comes from `crcLine`, which the per-file blocks use too, so the label and spacing match.

MD5 and SHA-1 have no such rule: the digest of a whole cannot be worked out from the finished digests of its parts. Giving them for the joined image would take another running digest across file boundaries, and the checksums run on threads of their own inside the scan, so wrapping the provider would rest on details of that threading. I leave them out of the joined block and say why in a comment. CRC32 together with the size already identifies an image well enough for a lookup in a list.

One part needs no joined block. A plain image or a sheet with a single file would only repeat the numbers just printed, so `joinedLines` returns an empty string below two parts and the report for those inputs stays the same, byte for byte. Inside the loop the running value starts at 0, which is the CRC-32 of no bytes, so the first file passes through unchanged without a special case. An empty file, should one ever occur, has a length of 0 and a CRC of 0 and leaves the result alone.

Order matters here in a way it does not for the separate blocks. Swapping two files generally changes the joined CRC32, while the per-file sums would merely be listed the other way round. The loop in `scanSectors` already adds sizes in the order of `sheet->files`, which is sheet order, so the sums come back in the right sequence. I extend the comment there, because anyone reordering that loop now has more to break than the labels.

The joined block is appended to `checksums`, the string that is built once before the outcomes branch. It therefore shows up whether the image has no data sectors, only matching codes or some stale ones, and no return value is involved. On the caller's side, the command line simply returns what `scanSectors` returns, so scripts that look at the status notice nothing. A script that parses the text of a sheet's scan will meet two extra lines at the end. The usage text for `-s` lives elsewhere and probably remains accurate, but its wording still has to be checked.

A test should scan a sheet of two files with different contents and compare the joined line with `ppf::Crc32` run over both contents in sequence, which checks the arithmetic against an independent computation. Files of unequal length are worth using, since a mix-up of the two lengths would go unnoticed otherwise. A third file would show that the running value is carried on correctly. A single-file image and a one-file sheet should be checked for the absence of "joined in sheet order", and a sheet with a stale sector should still return the mismatch status with the joined block present.

@@ -1,6 +1,7 @@
 // -s: the kinds of a raw CD image's sectors, the stale ones, and the
-// size and checksums of the image (of each of a sheet's files), all from one
-// read of the image.
+// size and checksums of the image (of each of a sheet's files, and the size
+// and CRC32 of several files joined), all from one read of the image.
+#include <cstdint>
 #include <cstdio>
 
 #include "applyppf/apply_session.h"
@@ -63,6 +64,36 @@
     return text;
 }
 
+// The CRC32 line of a block, the same for one file and for several joined.
+std::string crcLine(uint32_t crc) { return "  CRC32:  " + crcText(crc) + "\n"; }
+
+// The CRC-32's polynomial 0x04C11DB7, reflected as the checksum itself is: the highest bit stands
+// for x^0, the lowest for x^31.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The product of two polynomials in that form, modulo the CRC-32's.
+uint32_t crcProduct(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        // b times x: a shift to the right, reduced when x^31 moves out.
+        b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0u);
+    }
+    return product;
+}
+
+// What `crc` contributes to the CRC-32 of a text that goes on for `bytes` more bytes: `crc` times
+// x^(8 * bytes). Squaring the power for each binary digit of the length keeps this to 64 rounds at
+// most, however long the file is.
+uint32_t crcMovedOn(uint32_t crc, uint64_t bytes) {
+    uint32_t power = 0x00800000u;  // x^8: one byte
+    for (; bytes != 0; bytes >>= 1) {
+        if (bytes & 1) crc = crcProduct(power, crc);
+        power = crcProduct(power, power);
+    }
+    return crc;
+}
+
 // Each file's size and checksums, as dump lists give them: a block per file.
 std::string sumLines(const std::vector<std::string>& names, const ppf::ImageSums& sums) {
     std::string text;
@@ -71,7 +102,7 @@
     for (size_t i = 0; i < sums.parts.size() && i < names.size(); ++i) {
         const ppf::FileSums& part = sums.parts[i];
         text += "File " + ppfcli::quote(names[i]) + ": " + plural(part.bytes, "byte") + "\n";
-        text += "  CRC32:  " + crcText(part.crc32) + "\n";
+        text += crcLine(part.crc32);
         // An empty MD5 stands for both digests missing; the CRC32 above is printed either way. The
         // scan's own reason is preferred to the general text.
         if (!part.md5.empty()) {
@@ -87,6 +118,22 @@
     return text;
 }
 
+// A sheet's files as the one merged image they make: its size and CRC32, to compare with a dump
+// list that describes the disc as a single file. Empty for one file, whose own block says as much.
+std::string joinedLines(const ppf::ImageSums& sums) {
+    if (sums.parts.size() < 2) return std::string();
+    // 0 is the CRC-32 of no bytes at all, so the first file needs no case of its own.
+    uint32_t crc = 0;
+    uint64_t bytes = 0;
+    for (const ppf::FileSums& part : sums.parts) {
+        crc = crcMovedOn(crc, part.bytes) ^ part.crc32;
+        bytes += part.bytes;
+    }
+    // MD5 and SHA-1 are left out: those of the whole do not follow from those of its parts.
+    return "All " + plural(sums.parts.size(), "file") + " joined in sheet order: " +
+           plural(bytes, "byte") + "\n" + crcLine(crc);
+}
+
 }  // namespace
 
 int ApplySession::scanSectors() {
@@ -108,7 +155,8 @@
     std::vector<std::string> names{imageName_};
     if (const ppf::cue::Sheet* sheet = ppfcli::sheetOf(*file)) {
         // For a sheet, its files replace the sheet's own name. Names and sizes are added in the
-        // same order, which sumLines relies on to label each sum.
+        // same order, which sumLines relies on to label each sum. It has to be the sheet's order:
+        // joinedLines puts the sums together in it, and another order gives another CRC32.
         names.clear();
         for (const ppf::cue::SheetFile& part : sheet->files) {
             names.push_back(part.path);
@@ -131,7 +179,8 @@
     }
     // Built ahead of the branches because each of the three outcomes prints both.
     const std::string kinds = kindLines(image, r);
-    const std::string checksums = sumLines(names, sums);
+    // The joined files come last, after the blocks of the files they are made of.
+    const std::string checksums = sumLines(names, sums) + joinedLines(sums);
     // Tested before the stale count: with no data sectors that count is zero too, and the report
     // would claim that all 0 of them match.
     if (r.dataSectors() == 0) {
